When an article's text fails to arrive, the log is silent. The reason appears only on the article's page, so it is lost if the operator closes that page first. A slow text gives no hint whether it waited in the queue or the extractor itself was slow. Articles refused because too many pages are open, and texts read without a database to store them, leave no trace either.

Please make these outcomes traceable in the GUI log, with a warning when a failure arrives after its page was closed. What the operator sees and what gets stored must stay the same.

The text fetch in startTextFetch has several outcomes, and only one of them reaches the log today: the database refusing the text, which gives a qCWarning on lcGui with the address and the reason. An extraction that fails is passed to showText as 正文提取失败 followed by the reason, and only when target still points to a page. If the page is gone, the callback decrements m_fetchesRunning, sees that result.ok is false and returns, so the reason disappears.

The second gap is time. The callback receives an ArticleTextResult, which holds the text or the failure but no duration. The extractor runs on extractionQueue(), which probably allows one run at a time because the runs share their exchange files. A text that takes half a minute may therefore have spent most of it behind another run. The two cases need different remedies, and nothing recorded today tells them apart.

Two smaller outcomes are silent as well. The condition that returns early joins a failed result with a missing m_services.articles, so a text that was read but has nowhere to be stored looks the same as a failure. The refusal in openArticle shows a box that speaks of 100 tabs, while the comparison is against kPageLimit, which is 90. I leave that wording alone, but a log line with the actual page count helps whoever is puzzled by the number.

For the times, I wrap the extractor's result in a small local struct, TimedTextResult, with the milliseconds spent queued and the milliseconds spent running. A QElapsedTimer starts when the text is asked for and is copied into the work lambda. Its first reading on the pool thread is the queue time, and the difference after run() returns is the run time. runBesideWindow deduces its result type from the work, so the struct passes through it without any change there. Measuring only in the callback would be shorter, but it would give one total that also includes any delay in the window's event loop, and that total could not answer the question.

The level needs some thought. A failure that the operator can read on the page is already reported, so I log it with qCDebug as a detail. A failure whose page is closed has no other trace, and this category exists for failures that the GUI swallows, so it becomes a qCWarning. Making every failure a warning would be simpler, but a station without an extractor would then write a warning for each article opened, repeating what the page says.

Whether the page is still open cannot be decided from target alone. A page closed by the operator is probably removed from the tabs first and deleted later by the event loop, so an answer that is already waiting can find a live pointer to a page that nobody sees. I therefore also ask m_tabs->indexOf(target) and count the page as open only when it has a tab. The showText call keeps its present condition, because setting text on a page about to be deleted is harmless.

Take an article whose extraction fails with 找不到提取程序 yjzz1. With its page open, the page shows 正文提取失败：找不到提取程序 yjzz1 both under the present lines and under the new ones, and the new ones add a debug line with the address, the reason and both times. With its page closed before the answer, the present lines produce nothing at all, while the new lines write a warning saying that the text was not read and its page is closed, followed by the same reason.

For the times, suppose one run takes 20 seconds and a second article is asked for just after it starts, then needs 3 seconds itself. Today the second page simply fills after about 23 seconds. With the new lines, and one run at a time, the log gives roughly 20000 ms queued and 3000 ms running, which points at the queue and not at the second article.

I also log the request itself, with the number of texts the frame is still waiting for, so that a request without a later outcome stands out. One such case is legitimate: if the frame is destroyed first, runBesideWindow never calls the callback. The early return is split in two, so a missing database gets its own debug line while a failed result still returns without storing. A successful store gets a debug line next to the existing warning, whose text I keep exactly as it is.

A test should pin down the closed-page case: open an article with an extractor that cannot be found, close the page before the answer arrives, and expect one warning containing the address and the reason. The same failure with the page left open should give no warning and the unchanged page text. The times are best checked only for being present, since exact values depend on the machine. The refusal line is written before the message box opens, because the box probably blocks until it is answered and the log should not wait for that.

@@ -10,6 +10,7 @@
 #include "gui/mainwindow/userprompts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr qsizetype kCaptionBytes = 6;
+
+// One run of the text extractor, with the times that tell a slow extractor from a long queue.
+struct TimedTextResult {
+    ArticleTextResult result;
+    qint64 queuedMs = 0; // from the request to the start of the run
+    qint64 ranMs = 0;
+};
+
+// Tells one run in the log. A failure the operator can read on the article's page is a detail;
+// once that page is closed the failure has no other trace and is a warning.
+void logTextRun(const QString &url, const TimedTextResult &run, bool pageOpen)
+{
+    if (run.result.ok) {
+        qCDebug(lcGui) << "the text of" << url << "was read," << run.result.text.size() << "characters;"
+                       << run.queuedMs << "ms queued," << run.ranMs << "ms running";
+    } else if (pageOpen) {
+        qCDebug(lcGui) << "the text of" << url << "was not read:" << run.result.failure << "after"
+                       << run.queuedMs << "ms queued," << run.ranMs << "ms running";
+    } else {
+        qCWarning(lcGui) << "the text of" << url << "was not read and its page is closed:"
+                         << run.result.failure << "after" << run.queuedMs << "ms queued," << run.ranMs
+                         << "ms running";
+    }
+}
 
 // Waited for when the application ends, as the beside-window pool is (besidewindow.cpp).
 void waitForTextExtractions()
@@ -116,6 +141,8 @@
     // Refused before anything is made: a page without a tab could never be seen or closed, and a
     // text nobody is shown is not a viewing worth storing.
     if (pageCount() >= kPageLimit) {
+        qCDebug(lcGui) << "no page is opened for" << selection.urls << "because" << pageCount()
+                       << "pages are open already";
         m_services.prompts->information(this, u"标签已经超过100个\r\n请清空后再进行操作！"_s);
         emit broughtForward();
         return;
@@ -137,16 +164,34 @@
     ++m_fetchesRunning;
     const ArticleTextExtraction extraction(m_services.configDir.programDir(), m_fetchTimeout);
     const ArticleSelection article = page->article();
+    qCDebug(lcGui) << "the text of" << article.urls << "is asked for; the frame now waits for"
+                   << m_fetchesRunning << "texts";
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     runBesideWindow(
-        extractionQueue(), this, [extraction, article] { return extraction.run(article.urls); },
-        [this, article, target = QPointer<Browser>(page)](const ArticleTextResult &result) {
+        extractionQueue(), this,
+        [extraction, article, sinceRequest] {
+            TimedTextResult run;
+            run.queuedMs = sinceRequest.elapsed();
+            run.result = extraction.run(article.urls);
+            run.ranMs = sinceRequest.elapsed() - run.queuedMs;
+            return run;
+        },
+        [this, article, target = QPointer<Browser>(page)](const TimedTextResult &run) {
+            const ArticleTextResult &result = run.result;
+            // A closed page loses its tab at once but may live on until the event loop deletes it.
+            logTextRun(article.urls, run, target && m_tabs->indexOf(target) >= 0);
             if (target)
                 target->showText(result.ok ? result.text : u"正文提取失败：%1"_s.arg(result.failure));
             // The fetch ends with the text shown: a slow or lost database must not hold off the
             // next viewing until its store gives up.
             --m_fetchesRunning;
-            if (!result.ok || !m_services.articles)
+            if (!result.ok)
                 return;
+            if (!m_services.articles) {
+                qCDebug(lcGui) << "the text of" << article.urls << "is not stored: there is no database service";
+                return;
+            }
             // A page closed meanwhile was still viewed.
             m_services.articles->insertArticleText(
                 ArticleText{.url = article.urls,
@@ -158,6 +203,8 @@
                     // The text was shown; the stored copy only feeds the viewing record.
                     if (!stored.ok())
                         qCWarning(lcGui) << "the text of" << url << "was not stored:" << stored.reason();
+                    else
+                        qCDebug(lcGui) << "the text of" << url << "was stored";
                 });
         });
 }
